The point configuration tests mostly ask the open table about one key at a time, right after that key is edited. A value that lands under a neighbouring key as well, or never reaches the data file, can pass unnoticed. I want the tests to show that a field of the grid stores under its own key and shows its own value when the dialog is reopened. They should also show that opening and closing the dialog leaves a partly filled table alone, and that the data file holds what the user typed. These numbers are printed, so a misplaced one matters.

The present checks look at the table through narrow openings. In the paste part of the typing test, `stored(c.key)` is compared with the expected text immediately after the paste into that key, and afterwards `DB::rankPoint->count()` must be 5. Between them these two checks prove that five entries exist and that each was right at the moment it was written. They do not prove that all five are still right at the end.

A concrete case shows the gap. The pastes leave "0-nograde-ind" with "7" and, later, "1-a-ind" with an empty text. Suppose that last paste also emptied "0-nograde-ind". The check for "1-a-ind" passes, the check for "0-nograde-ind" has already passed earlier, and the count is still 5. Under the present lines the test is green with a lost value. When the whole table is compared, the entry for "0-nograde-ind" is "" instead of "7" and the test fails, with both tables in its message.

The second gap is where the answer comes from. `stored` asks `DB::rankPoint->get`, which is the open box in the running program. I know that the box store keeps live entries in memory and backs them with a data file, and that a write is meant to reach the file before the call returns. What matters to a user is what the next start reads, and an answer from the open box only implies that.

So the fixture needs one way to get the complete content of the table as it stands in its file. I want it to return an ordinary map from key text to value text, because a map compares as a whole and googletest prints it when it differs. One equality then covers wrong values, missing entries and stray entries. That is stronger than a count plus single lookups, and it is shorter at the place of use.

Opening the same directory with a second `boxstore::Store` is the obvious way to read the file, but the box's lock is held by the fixture's own store, so that would be refused. Closing the box and opening it again under the same handle is possible, yet it would disturb the object that the dialog under test is using. Copying the data file to a fresh temporary directory and opening a store there avoids both problems. `dataFilePath` gives the right name on each side, so the test does not need to know how file names are formed.

I also considered registering a listener on the box to record the changed keys. It would show stray writes, but it says nothing about the file. It would also invite assertions about how many events a keystroke causes, which is a detail of the dialog that the tests have no reason to fix. Comparing the resulting content keeps the tests on behaviour the user can notice.

The helper has a few details to get right. The temporary directory has to be declared before the store that lives in it, so that the store is destroyed first, which is the same order that the fixture uses. If the copy fails, the helper records a failure and returns an empty map, since opening the copy would then just create an empty box and hide the cause. I call the helper only after at least one successful write, so I do not depend on whether a box that was never written already has a file.

The largest missing piece is a pass over the complete grid. I want a test that types a different number into each field, 1 for the first key in `keysInReadingOrder()` and one more for each key after it. After every field the file must equal the map built so far. If the individual and group fields of a grade and rank were crossed, typing 1 into the field for "1-aplus-ind" would leave an entry under "1-aplus-grp", and the comparison would stop the test at that very key.

I make that comparison an `ASSERT`, because one crossed key would otherwise repeat the same difference for every later field. Once the loop is done, the message bars must be empty, since a red bar would mean that a write failed along the way. Then the dialog is dismissed and opened again, and each field must show its own number. Distinct numbers matter here: with one shared value, two fields that read each other's keys would look correct.

The opposite direction deserves its own test, where the table holds some entries before the dialog opens. I seed four: "12", an empty text, "0" and "7". The fields for those keys must show exactly that text, and the remaining ones must show "0". The empty text and the stored "0" are the interesting values, because an absent key is displayed as 0 too, and code that confuses absent with empty or with zero would go wrong on just those.

That test also puts the focus on each field in turn, closes with the "Done" button, and compares the file with the seed. If the dialog wrote its displayed zeros back for untouched fields, the file would gain entries that the seed does not have. If it turned the empty text into "0" when the focus left, the entry for "2-b-ind" would differ. Both would change a user's settings merely by looking at them.

Two existing tests gain from the same helper. In the test of the ways to close the dialog, the reopened field is read from the same open box, so it would look right even if closing had left the file behind. Comparing the file with a single entry, "1-aplus-grp" with the empty text, directly after each closing makes the check independent of the box's memory. The existing comparison after reopening stays as it is.

In the test for a failed write, the keystroke after the disk has room again stores "91". There I want the file to hold exactly that one entry. It would catch remains of the failed write that make the file unreadable past that point, because the copy would then come back without the entry. As the helper is called after the `FileSizeLimit` block has ended, the copy itself is not subject to the limit.

No existing check is dropped or relaxed, and the program itself does not change. The only new includes are `<QFile>` for the copy and `<map>` for the table type. The cost is one small file copy per field in the grid test, which should be negligible beside showing a window. All expected values follow from what the dialog already promises: it stores a change at once, accepts an empty field and shows "0" for an absent key.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "components/common/nav_menu.h"
 #include "components/common/navigation.h"
@@ -75,6 +77,27 @@
         const auto v = DB::rankPoint->get(boxstore::Key(key.toStdString()));
         if (!v) return std::nullopt;
         return v->asText();
+    }
+    // The whole table, key text to value text, so that one comparison also finds entries that
+    // should not be there.
+    using Table = std::map<std::string, std::string>;
+    // What the next start would read: the table's data file as it is now. The open box holds its
+    // lock, so the file is copied to a directory of its own and opened there. To be called once
+    // something has been written.
+    Table onDisk() const {
+        QTemporaryDir copyDir;
+        boxstore::Store copy{copyDir.path().toStdString()};
+        Table entries;
+        const bool copied =
+            QFile::copy(QString::fromStdString(store.dataFilePath("rankPointBox")),
+                        QString::fromStdString(copy.dataFilePath("rankPointBox")));
+        EXPECT_TRUE(copied) << "the data file could not be copied";
+        if (!copied) return entries;
+        copy.open("rankPointBox")
+            .forEach([&entries](const boxstore::Key& key, const boxstore::Value& value) {
+                entries[key.asText()] = value.asText();
+            });
+        return entries;
     }
     // Selects the whole text of the field, as a user does before typing over it.
     static void selectAll(QLineEdit* field) {
@@ -153,6 +176,12 @@
     }
     // One typed field and four pasted ones. The other 51 show 0 but have no entry in the table.
     EXPECT_EQ(DB::rankPoint->count(), 5u);
+    // No later paste touched an earlier entry, and all five have reached the file.
+    EXPECT_EQ(onDisk(), (Table{{"1-aplus-ind", "15"},
+                               {"2-bplus-grp", "12"},
+                               {"0-nograde-ind", "7"},
+                               {"3-c-grp", "45"},
+                               {"1-a-ind", ""}}));
 
     // The redraw after the writes moves no text, cursor or focus.
     QLineEdit* field = config->field("2-bplus-grp");
@@ -229,6 +258,60 @@
     EXPECT_FALSE(field->hasSelectedText());
 }
 
+// A different number in each field, so that two fields which share or swap their keys show up.
+TEST_F(PointConfig, EachFieldStoresUnderItsOwnKeyAndShowsItsOwnValueWhenReopened) {
+    ConfigPoint* config = open();
+    ASSERT_TRUE(config);
+    const QStringList keys = keysInReadingOrder();
+    Table expected;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::string key = keys[i].toStdString();
+        const QString number = QString::number(i + 1);
+        QLineEdit* field = config->field(keys[i]);
+        ASSERT_TRUE(field) << key;
+        selectAll(field);
+        QTest::keyClicks(field, number);
+        expected[key] = number.toStdString();
+        // The whole table is compared after every field; the first stray entry ends the test
+        // instead of failing again for every later key.
+        ASSERT_EQ(onDisk(), expected) << key;
+    }
+    EXPECT_TRUE(bars.empty());
+
+    nav->openDialogs().front()->dismiss();
+    QApplication::processEvents();
+    config = open();
+    ASSERT_TRUE(config);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(config->field(keys[i])->text(), QString::number(i + 1)) << keys[i].toStdString();
+}
+
+// Looking at the points changes none of them: an absent key stays absent though its field shows 0,
+// and an empty text stays empty.
+TEST_F(PointConfig, PartlyFilledTableShowsItsTextsAndIsLeftAsItWas) {
+    const Table seed{{"1-aplus-grp", "12"},
+                     {"2-b-ind", ""},
+                     {"3-cplus-grp", "0"},
+                     {"0-nograde-grp", "7"}};
+    for (const auto& [key, text] : seed) DB::rankPoint->put(key, text);
+
+    ConfigPoint* config = open();
+    ASSERT_TRUE(config);
+    for (const QString& key : keysInReadingOrder()) {
+        QLineEdit* field = config->field(key);
+        ASSERT_TRUE(field) << key.toStdString();
+        const auto entry = seed.find(key.toStdString());
+        const std::string shown = entry == seed.end() ? "0" : entry->second;
+        // The focus visits every field, so each one also loses it again.
+        field->setFocus();
+        EXPECT_EQ(field->text().toStdString(), shown) << key.toStdString();
+    }
+    QTest::mouseClick(config->findChild<QWidget*>("configPointDone"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(nav->openDialogs().isEmpty());
+    EXPECT_EQ(onDisk(), seed);
+}
+
 TEST_F(PointConfig, ValuesSurviveEachWayOfClosingAndShowWhenReopened) {
     const std::vector<std::pair<const char*, std::function<void(ConfigPoint*)>>> closers{
         {"Done",
@@ -257,6 +340,8 @@
         // Lets the closing finish in the event loop before the open dialogs are counted.
         QApplication::processEvents();
         EXPECT_TRUE(nav->openDialogs().isEmpty()) << how;
+        // The reopened dialog below reads the open box; the file must hold the same by now.
+        EXPECT_EQ(onDisk(), (Table{{"1-aplus-grp", ""}})) << how;
 
         config = open();
         ASSERT_TRUE(config) << how;
@@ -296,6 +381,8 @@
     // "91" rather than "1" shows that a write carries the field's full text, so the digit lost
     // earlier is recovered.
     EXPECT_EQ(stored("1-aplus-ind"), "91");
+    // The failed write left nothing behind that would keep the file from being read.
+    EXPECT_EQ(onDisk(), (Table{{"1-aplus-ind", "91"}}));
     EXPECT_EQ(bars.size(), 1u);
 }
 #endif
